The menu tests check inserting, modifying and removing by looking at one item or at the return value. A call that also lost a neighbouring item, or took out the wrong one, would still pass.

We want these tests to compare the complete contents of the menu, in order and including nested popups, after such changes. We also want coverage for removing and deleting through the bar: a command id should reach items inside popups, while a position should count only in the menu given. Deleting a popup item should leave its parent menu intact.

The checks after a structural change are narrow. After `InsertMenuItemA(file, 2, TRUE, &added)` the test's only check of where the item landed is whether `GetMenuItemID(file, 2)` is 102. After `RemoveMenu(file, 4, MF_BYPOSITION)` it asks only for a true return value and for `IsMenu(recent)`. Neither check says what happened to the other items, although the comments beside them make claims about exactly that: the separator is pushed along, and Recent has moved from position 3 to 4.

Two faults show the gap. Suppose the insertion overwrote the separator at position 2 instead of moving it. Item 2 would still answer 102, so the present check passes. Suppose `RemoveMenu` took out position 3, the separator, instead of position 4. It would return true and `recent` would still be a live menu, so both present checks pass there as well.

I could add a `GetMenuStringA` or `GetMenuItemID` check for every position, but that takes many lines for each change and still needs an item count to catch a surplus item. A helper in the fixture that writes the menu as one string is shorter to use, and a failure prints the expected and actual contents together. A vector of command ids would be the other obvious form, but ids say little about popups, because `GetMenuItemID` answers -1 for any item that opens one. Texts with nested braces show the hierarchy directly.

The helper, `Outline`, joins the items with `|`, writes a separator as `-` and puts a popup's items in braces after its text. The order of its two state checks matters. For a popup item `GetMenuState` puts the popup's item count in the high byte, and a count of eight is 0x0800, which is the value of `MF_SEPARATOR`. Testing `MF_POPUP` first avoids mistaking such a popup for a separator. `MF_POPUP` itself is 0x10, in the low byte, so the count cannot disturb it.

`Outline` recurses through `GetSubMenu` and does not remember which menus it has visited, so it would never finish on menus that lead back to themselves. I state this as a condition in its comment instead of adding bookkeeping, because the menus it is used on here are plain trees. It also reads texts through `String`, so it inherits that helper's buffer limit, which the short texts used here do not approach.

With the outline, the insertion must give `&New\tCtrl+N|Open &File|&Save|-|&Recent{One}`. The overwriting fault would give the same string without the `-`, and the test would fail. In the removal test I compare the outline of the bar before the removal and that of File after it. The latter must be `Changed|&New\tCtrl+N|&Open|-`, whereas the wrong removal would leave `&Recent{One}` at the end in place of the separator. I also check that `recent` still outlines as `One`, since keeping a popup should mean keeping its items and not merely its handle.

Addressing deserves its own test. The interface says that `MF_BYCOMMAND` searches submenus and that `MF_BYPOSITION` counts from 0, so removing id 110 through the bar has to empty Recent, two levels down, and leave it attached as `&Recent{}`. Position 3 exists in File but not in the bar, so `RemoveMenu(bar, 3, MF_BYPOSITION)` must fail and change nothing. The header does not spell out the answer for a missing item in `RemoveMenu` and `DeleteMenu`, but both return `BOOL`, and `FALSE` is the ordinary failure answer.

The same test then deletes Recent's item from File by position. `DeleteMenu` is documented to destroy the item's popup, so `recent` must stop being a menu, while `file` must stay alive and keep its remaining items. That pins down that destruction goes downwards only. The existing checks all stay in place, because a failed id or state check still names a more specific cause than a differing outline does.

@@ -36,6 +36,27 @@
         return text;
     }
 
+    // The whole menu as one string: the items in order with '|' between them, each as its text or
+    // as "-" for a separator, and the items of a popup in braces after its text. The menus must
+    // not lead back to themselves.
+    static std::string Outline(HMENU menu) {
+        std::string outline;
+        for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+            if (position > 0) outline += '|';
+            const UINT state = GetMenuState(menu, UINT(position), MF_BYPOSITION);
+            // Popups come first: the item count in their high byte can look like MF_SEPARATOR.
+            if ((state & MF_POPUP) != 0) {
+                outline += String(menu, UINT(position), MF_BYPOSITION);
+                outline += '{' + Outline(GetSubMenu(menu, position)) + '}';
+            } else if ((state & MF_SEPARATOR) != 0) {
+                outline += '-';
+            } else {
+                outline += String(menu, UINT(position), MF_BYPOSITION);
+            }
+        }
+        return outline;
+    }
+
     HMENU bar = nullptr;
     HMENU file = nullptr;
     HMENU recent = nullptr;
@@ -112,6 +133,8 @@
     // By position, so it goes in ahead of the separator that stood at 2.
     ASSERT_TRUE(InsertMenuItemA(file, 2, TRUE, &added));
     EXPECT_EQ(GetMenuItemID(file, 2), 102u);
+    // The items around it are all still there; the second has the text written above.
+    EXPECT_EQ(Outline(file), "&New\tCtrl+N|Open &File|&Save|-|&Recent{One}");
     MENUITEMINFOA data{};
     data.cbSize = sizeof data;
     data.fMask = MIIM_DATA;
@@ -127,10 +150,13 @@
     EXPECT_EQ(GetMenuItemID(file, 0), 99u);
     ASSERT_TRUE(ModifyMenuA(file, 0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 98, "Changed"));
     EXPECT_EQ(GetMenuState(bar, 98, MF_BYCOMMAND), UINT(MF_CHECKED));
+    EXPECT_EQ(Outline(bar), "&File{Changed|&New\tCtrl+N|&Open|-|&Recent{One}}");
 
     // The inserted item has moved Recent from position 3 to 4.
     ASSERT_TRUE(RemoveMenu(file, 4, MF_BYPOSITION));
+    EXPECT_EQ(Outline(file), "Changed|&New\tCtrl+N|&Open|-");
     EXPECT_TRUE(IsMenu(recent));
+    EXPECT_EQ(Outline(recent), "One");
     // Attached again so that deleting File has a popup below it to destroy.
     AppendMenuA(file, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
     ASSERT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
@@ -139,6 +165,25 @@
     EXPECT_EQ(GetMenuItemCount(bar), 0);
     EXPECT_FALSE(AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "Gone"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+}
+
+TEST_F(MenuApiTest, RemovingByCommandReachesPopupsAndByPositionStaysInTheMenu) {
+    // File has an item at position 3, but the bar holds File alone.
+    EXPECT_FALSE(RemoveMenu(bar, 3, MF_BYPOSITION));
+    EXPECT_FALSE(DeleteMenu(bar, 999, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(bar), "&File{&New\tCtrl+N|&Open|-|&Recent{One}}");
+
+    // Id 110 is two levels below the bar. Recent stays attached when its last item goes.
+    ASSERT_TRUE(RemoveMenu(bar, 110, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(bar), "&File{&New\tCtrl+N|&Open|-|&Recent{}}");
+    ASSERT_TRUE(DeleteMenu(bar, 101, MF_BYCOMMAND));
+    EXPECT_EQ(Outline(bar), "&File{&New\tCtrl+N|-|&Recent{}}");
+
+    // Deleting Recent's item destroys Recent, not the menu that held it.
+    ASSERT_TRUE(DeleteMenu(file, 2, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(recent));
+    EXPECT_TRUE(IsMenu(file));
+    EXPECT_EQ(Outline(bar), "&File{&New\tCtrl+N|-}");
 }
 
 TEST_F(MenuApiTest, DestroyingAMenuTakesItsPopupsAndSurvivesLoops) {
